When an answer fills the whole buffer of a scrolling window, the "more..." prompt appears with the view on the buffer's last rows, and any key except Esc clears the window. The rows above that view are lost before anyone can read them. The reader should be able to move through the full page at the prompt with Up, Down, PgUp, PgDn, Home and End. Up, PgUp and Home should no longer continue the answer there, and Down, PgDn and End should continue it only from the bottom of the page. Other keys, and windows that cannot scroll, should behave as they do now.

The fault is in `window_sink::page_prompt`. It prints "more..." on row `w_.buffer_rows - 1`, releases the updates and takes exactly one key. `K_ESC` and `K_STOP` return false, and any other key falls through to `clear_window()`. That is fine when the buffer is no taller than the window, because everything in it is on the screen. It is wrong when the buffer is taller, because a print makes the view follow the cursor, so only the last `visible_rows` rows are showing when the prompt waits.

The numbers make this concrete. The Descriptions window is opened from screen row 1 to 22 with 250 buffer rows, which leaves 20 visible rows inside the border. At the prompt the view therefore starts at row 230. Rows 0 to 229 have probably never been drawn at a moment when the reader could stop on them, since the layout prints while updates are held. If the reader presses Home to go back, the present code treats it as "go on" and clears the window.

I want the prompt to keep reading keys as long as they scroll. A local `top` starts at `w_.buffer_rows - w_.visible_rows`, which is where the view stands after the prompt is printed. A private method, `scroll_page`, works out the target row for a key, clamps it between 0 and the lowest possible top, moves the view with `scroll_window` and returns true. When it returns false, the key is handled as it is today: Esc or a stop abandons the answer, and anything else clears the window and continues. With the same sizes, Home now moves `top` from 230 to 0, and PgUp moves it from 230 to 211, because a page is one row less than the visible rows.

The two ends of the page need different treatment. At the top, Up, PgUp and Home have nowhere to go, but they must not continue the answer, or a reader holding Up would lose the page on reaching row 0. So `scroll_page` returns true without moving. At the bottom, Down, PgDn and End do continue, because a reader pressing PgDn there is asking for what comes next. This also keeps the present result for those three keys when the prompt first appears.

The Welcome window is opened without scrolling, so its buffer should be exactly as tall as its interior. The lowest top is then 0, and `scroll_page` returns false before it looks at the key. All keys at that prompt, the arrows included, do what they do now. I prefer this check on the sizes to passing a scrolling flag into the sink, because `answer_window` already holds both row counts.

One alternative is to jump back to row 0 as soon as the buffer is full, so that the reader starts at the beginning of the page. That would hide "more..." at the bottom of the buffer, and nothing on the screen would say that the answer is waiting for a key. Another is to reuse the loop that handles keys after the end of an answer. That loop probably leaves only on Esc or a stop and is tied to the row of the end line, whereas the prompt needs a third outcome, which is to go on. A small method in the sink is simpler than bending that loop to both uses.

The order of holding and releasing updates stays right. The updates are already released when the first key is taken, so each scroll reaches the screen at once, and they are held again only when the answer goes on. `clear_window()` puts the cursor and the view back at 0,0, so the scroll position at the prompt has no effect on the next page.

A test should lay out an answer longer than 250 rows, press Home at the prompt and find the first row of text on the screen. It should then press Up and see that the page is still there, press End and see "more..." again, and press PgDn to reach the next part. Esc after scrolling should still abandon the answer. A long answer in a window that cannot scroll should still go on when Up is pressed.

@@ -27,7 +27,8 @@
 static_assert(sizeof topics_help - 1 == 69 && sizeof descriptions_help - 1 == 69);
 
 // Prints the layout's rows into the current (answer) window and runs the page
-// prompt there. The screen is brought up to date while the prompt waits.
+// prompt there. The screen is brought up to date while the prompt waits, and
+// the scroll keys move over the full buffer before it is cleared.
 class window_sink : public layout_sink {
   public:
     window_sink(Toolkit& tk, const answer_window& w) : tk_(tk), w_(w) {}
@@ -39,9 +40,12 @@
     bool page_prompt() override {
         tk_.print_at(w_.buffer_rows - 1, w_.buffer_cols - 9, "more...");
         tk_.release_updates();
+        // The view has followed the prompt to the buffer's last row.
+        int top = w_.buffer_rows - w_.visible_rows;
+        int key = tk_.take_key();
+        while (scroll_page(key, top)) key = tk_.take_key();
         // Esc abandons the answer; the window is closed next with the screen
         // up to date, so updates are not held again.
-        const int key = tk_.take_key();
         if (key == K_ESC || key == K_STOP) return false;
         tk_.hold_updates();
         tk_.clear_window();
@@ -49,6 +53,44 @@
     }
 
   private:
+    // Moves the view, whose first row is top, for a scroll key. False for a key
+    // that ends the prompt: any other key, a key for further down when the view
+    // is at the bottom, and every key when the whole buffer is visible.
+    bool scroll_page(int key, int& top) {
+        const int max_top = w_.buffer_rows - w_.visible_rows;
+        const int page = w_.visible_rows - 1;
+        if (max_top == 0) return false;
+        int target = top;
+        switch (key) {
+            case K_UP:
+                target = top - 1;
+                break;
+            case K_DOWN:
+                target = top + 1;
+                break;
+            case K_PGUP:
+                target = top - page;
+                break;
+            case K_PGDN:
+                target = top + page;
+                break;
+            case K_HOME:
+                target = 0;
+                break;
+            case K_END:
+                target = max_top;
+                break;
+            default:
+                return false;
+        }
+        if (top == max_top && target >= top) return false;
+        target = std::clamp(target, 0, max_top);
+        if (target < top) tk_.scroll_window(w_.handle, 1, top - target);
+        if (target > top) tk_.scroll_window(w_.handle, 2, target - top);
+        top = target;
+        return true;
+    }
+
     Toolkit& tk_;
     const answer_window& w_;
 };
